After a drawing test in PlayerDrawingTest, the shared view in Transformation is not what it was before. The half width and half height of the visible area keep the test window's values. If the visible area's right edge was at 0, nothing of the view is put back. Teardown also ends a flight rig that was never begun when the video setup fails or is skipped. Later tests in the same program can therefore depend on which tests ran before them. The fixture should leave the view exactly as it found it and undo only what it set up, with tests that hold this.

The fixture changes global state and is responsible for undoing that change. SetUp copies eight doubles from Transformation into the array saved, calls Transformation::SetVisibleArea(kWidth, kHeight), and sets the ship target and its display position to zero. TearDown writes the eight doubles back. What matters is whether those eight doubles cover everything SetUp has changed, and they do not.

SetVisibleArea writes more than the four edges. It also sets visibleAreaHalfWidth and visibleAreaHalfHeight to half of the width and height it receives. Neither value is in the saved list and neither is written in TearDown, so both keep the values of the 256 by 256 window after the first drawing test and for the rest of the process.

The default view shows the effect. Transformation starts with edges 0, 128, 0 and 128 and with both halves at 64. SetUp turns the edges into 0, 256, 0, 256 and the halves into 128. Under the present TearDown the edges return to 0, 128, 0, 128, but the halves stay at 128. The view then describes an area 128 units wide whose half width is also 128. With the new lines both halves return to 64 along with the edges.

The second fault is the condition that guards the restoring. TearDown decides whether SetUp got far enough by testing saved[1] != 0.0, and saved[1] is the old visibleAreaRight. A right edge at 0 is a legitimate coordinate, for example in a view that runs from -640 to 0. For such a view the present condition is false, so the left edge stays at 0, the right edge stays at 256, and the ship target stays at zero. With the new lines the edges come back as -640 and 0. A coordinate should not also serve as a flag for whether it was saved.

The third fault is in the same function. SetUp returns early when GLTest::SetUp fails fatally or skips, which is what happens on a machine without a usable display. Googletest still calls TearDown in that case, and TearDown calls End() unconditionally although Begin() never ran. The rig remembers the previous collision field in savedCollisions, which is null until Begin() fills it, so End() probably installs that null pointer. I have not confirmed that from its body, but an End() without its Begin() is wrong either way.

All three faults have one cause: the fixture has no reliable record of what it took. I therefore want a small object whose existence means that the view was saved and whose destruction puts the view back. SavedView reads all the values in its constructor and writes them in its destructor. The fixture holds it in a std::optional that SetUp fills immediately before it changes anything. TearDown then asks whether the optional holds a value, and no coordinate has to act as a marker.

Adding two more entries to the array would be the smallest repair for the halves. It would leave the list of names written out twice, once for saving and once for restoring by index, and that arrangement makes it easy for the two lists to drift apart. It would also leave the zero test in place. With kViewPlaces, a single array of pointers to the static members, saving and restoring walk the same list, so a value that is saved is also restored.

The sprite test support already has spritetest::PlayFieldView, which sets a view and puts it back. It keeps eight doubles, so it probably leaves the two halves out in the same way. Its header belongs to other tests as well, and I want this correction to stay within the player drawing tests. A local class that only saves and restores is enough here, and SetUp keeps its own calls that choose the window's view.

The order of the teardown needs care. At present End() runs first, then the view is restored, then the textures of the sheets in world.sprites are released, and GLTest::TearDown() comes last, because releasing textures needs the context. I keep that order and move the first three steps under the check of the optional. If SetUp returned early, none of the drawing sheets was added, so skipping the release loop loses nothing. GLTest::TearDown() still runs in every case, as it does today.

The position of the save in SetUp also matters. It has to come after the early return, so that a skipped test has nothing to undo, and before SetVisibleArea, so that it sees the old halves. Putting emplace() where the old assignment stands satisfies both, and it precedes Begin() as well. An optional with a value therefore means that the code went on to Begin().

The tests should first pin down the saving object by itself, without a display. One case sets a view with values unlike the window's, saves it, switches to a 256 by 256 area with the ship target at zero, checks that view, leaves the scope and expects the first view again. A second case does the same with the right and top edges at 0, which is the view the old condition mistook for one never saved.

A case for the fixture is needed too, because a correct class is of no use if SetUp or TearDown uses it wrongly. PlayerDrawingViewTest derives from the fixture, sets the unlike view before the inherited SetUp, and compares the view after the inherited TearDown. Against the present code this comparison would find halves of 128 where 320 and 240 are expected. If the video setup is skipped, the view was never touched and the comparison still holds.

These new tests write the global view themselves, so they must not become a source of the problem they check. Both new fixtures hold a SavedView member that is constructed before SetUp and destroyed with the test object, after TearDown. Whatever view was in force before the test comes back, even if one of the expectations fails.

The expectations name each static member in ExpectView and do not loop over the pointer list. A loop over kViewPlaces would overlook a member missing from that very list, whereas named checks would report it, and a failure message then shows which value is wrong. The pixel checks in the drawing tests are not affected, because SetUp still gives them the same view of the window.

@@ -1,5 +1,6 @@
 // The player plane's look: which roll or loop frame stands for a lean or a pitch, and the plane drawn on Mesa in a
-// roll frame with its shadow, glow and contrails, read back pixel by pixel.
+// roll frame with its shadow, glow and contrails, read back pixel by pixel. The view set for the drawing is put back
+// after each test.
 #include "FlightTestWorld.h"
 #include "SpriteTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -154,6 +156,55 @@
     }
 }
 
+// The view's values in the order Transformation declares them: the edges of the visible area (left, right, bottom,
+// top), its half width and half height, the ship target and the target's display position.
+using ViewValues = std::array<double, 10>;
+constexpr std::array<double*, 10> kViewPlaces = {&Transformation::visibleAreaLeft, &Transformation::visibleAreaRight,
+    &Transformation::visibleAreaBottom, &Transformation::visibleAreaTop, &Transformation::visibleAreaHalfWidth,
+    &Transformation::visibleAreaHalfHeight, &Transformation::shipTargetX, &Transformation::shipTargetY,
+    &Transformation::shipTargetDisplayX, &Transformation::shipTargetDisplayY};
+
+// The view of the drawing tests, one unit a pixel, and one that differs from it in every value.
+constexpr ViewValues kWindowView = {0.0, 256.0, 0.0, 256.0, 128.0, 128.0, 0.0, 0.0, 0.0, 0.0};
+constexpr ViewValues kOtherView = {-320.0, 320.0, -240.0, 240.0, 320.0, 240.0, 1000.0, 2000.0, 160.0, 120.0};
+
+void SetView(const ViewValues& values)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+        *kViewPlaces[index] = values[index];
+}
+
+// Each value by its name, so that one missing from kViewPlaces is noticed.
+void ExpectView(const ViewValues& expected)
+{
+    EXPECT_EQ(Transformation::visibleAreaLeft, expected[0]);
+    EXPECT_EQ(Transformation::visibleAreaRight, expected[1]);
+    EXPECT_EQ(Transformation::visibleAreaBottom, expected[2]);
+    EXPECT_EQ(Transformation::visibleAreaTop, expected[3]);
+    EXPECT_EQ(Transformation::visibleAreaHalfWidth, expected[4]);
+    EXPECT_EQ(Transformation::visibleAreaHalfHeight, expected[5]);
+    EXPECT_EQ(Transformation::shipTargetX, expected[6]);
+    EXPECT_EQ(Transformation::shipTargetY, expected[7]);
+    EXPECT_EQ(Transformation::shipTargetDisplayX, expected[8]);
+    EXPECT_EQ(Transformation::shipTargetDisplayY, expected[9]);
+}
+
+// The view as it is when this is made, put back when it ends.
+class SavedView {
+public:
+    SavedView()
+    {
+        for (size_t index = 0; index < values.size(); ++index)
+            values[index] = *kViewPlaces[index];
+    }
+    ~SavedView() { SetView(values); }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+
+private:
+    ViewValues values {};
+};
+
 class PlayerDrawingTest : public spritetest::GLTest, public FlightRig {
 protected:
     void SetUp() override
@@ -161,9 +212,7 @@
         GLTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        saved = {Transformation::visibleAreaLeft, Transformation::visibleAreaRight, Transformation::visibleAreaBottom,
-            Transformation::visibleAreaTop, Transformation::shipTargetX, Transformation::shipTargetY,
-            Transformation::shipTargetDisplayX, Transformation::shipTargetDisplayY};
+        savedView.emplace();
         Transformation::SetVisibleArea(kWidth, kHeight);
         Transformation::shipTargetX = Transformation::shipTargetY = 0.0;
         Transformation::shipTargetDisplayX = Transformation::shipTargetDisplayY = 0.0;
@@ -211,19 +260,13 @@
     }
     void TearDown() override
     {
-        End();
-        if (saved[1] != 0.0) {
-            Transformation::visibleAreaLeft = saved[0];
-            Transformation::visibleAreaRight = saved[1];
-            Transformation::visibleAreaBottom = saved[2];
-            Transformation::visibleAreaTop = saved[3];
-            Transformation::shipTargetX = saved[4];
-            Transformation::shipTargetY = saved[5];
-            Transformation::shipTargetDisplayX = saved[6];
-            Transformation::shipTargetDisplayY = saved[7];
+        // No saved view: SetUp stopped before it began the rig, and there is nothing of it to undo.
+        if (savedView.has_value()) {
+            End();
+            savedView.reset();
+            for (uint32_t index = 0; index < world.sprites.GetSpriteCount(); ++index)
+                world.sprites.GetSpriteImage(index)->DeleteSpriteResource();
         }
-        for (uint32_t index = 0; index < world.sprites.GetSpriteCount(); ++index)
-            world.sprites.GetSpriteImage(index)->DeleteSpriteResource();
         GLTest::TearDown();
     }
     SpriteImage* AddSheet(uint32_t id, const spritetest::Sheet& sheet)
@@ -247,7 +290,8 @@
         glFinish();
     }
 
-    std::array<double, 8> saved {};
+    // Holds the view from before the test while the rig is begun.
+    std::optional<SavedView> savedView;
 };
 
 TEST_F(PlayerDrawingTest, ARollFrameIsDrawnWithItsShadowGlowContrailsAndSwooshes)
@@ -319,4 +363,58 @@
     EXPECT_EQ(DrawnBox(kBackground, 6), (std::array<int32_t, 4> {-1, -1, -1, -1}));
 }
 
+// ---- The view put back ----
+
+class SavedViewTest : public testing::Test {
+protected:
+    // Keeps the views these tests set from the tests after them.
+    SavedView before;
+};
+
+TEST_F(SavedViewTest, PutsBackTheAreaItsHalvesAndTheShipTarget)
+{
+    SetView(kOtherView);
+    {
+        const SavedView saved;
+        Transformation::SetVisibleArea(256.0, 256.0);
+        Transformation::shipTargetX = Transformation::shipTargetY = 0.0;
+        Transformation::shipTargetDisplayX = Transformation::shipTargetDisplayY = 0.0;
+        ExpectView(kWindowView);
+    }
+    ExpectView(kOtherView);
+}
+
+TEST_F(SavedViewTest, PutsBackAnAreaWhoseRightEdgeIsAtZero)
+{
+    constexpr ViewValues edgeAtZero = {-640.0, 0.0, -480.0, 0.0, 320.0, 240.0, 1000.0, 2000.0, 160.0, 120.0};
+    SetView(edgeAtZero);
+    {
+        const SavedView saved;
+        SetView(kWindowView);
+    }
+    ExpectView(edgeAtZero);
+}
+
+// The drawing fixture started from another view, which has to be there again after its TearDown.
+class PlayerDrawingViewTest : public PlayerDrawingTest {
+protected:
+    void SetUp() override
+    {
+        SetView(kOtherView);
+        PlayerDrawingTest::SetUp();
+    }
+    void TearDown() override
+    {
+        PlayerDrawingTest::TearDown();
+        ExpectView(kOtherView);
+    }
+
+    SavedView before;
+};
+
+TEST_F(PlayerDrawingViewTest, TheWindowIsTheViewDuringTheTest)
+{
+    ExpectView(kWindowView);
+}
+
 } // namespace
